The last run of the Mods page test is meant to show that a package archive whose extension is in capitals is refused. It would also pass if the launcher accepted that archive, or if the file dialog never opened, so a regression would go unnoticed. The run should fail in both of those cases, and also if the saved mod state changes or the script stops before its final shot.

SetUp writes one manifest string into both demo.snesmod and demo.SNESMOD, so the two archives hold the same package: id demo.pkg, version 1.0.0. The final run offers the capitals archive and compares mods_tree() before and after. By then demo.pkg is probably already installed, because the preceding check concerns a refused removal. Accepting demo.SNESMOD would then most likely put the same folder back in the same place. As far as I know, mods_tree lists only paths, so that comparison cannot tell a refusal from a reinstallation.

There is a second way to pass without proving anything. If the click on the install button misses, no archive is offered and the tree is equal as well. The dialog's argument log cannot settle this at present, because launch removes bin/n before each run but leaves bin/argv alone. The fake zenity probably appends to that file, so a title found there could come from an earlier run. The final run also takes caps.png and never looks at it.

I give the capitals archive a package of its own, demo.caps, and keep the rest of the manifest the same for both. A small lambda taking the id does this without a second copy of the text. Today an accepted demo.SNESMOD yields packages/demo.pkg/1.0.0 again, and before equals after. With the new id it yields a packages/demo.caps folder, so the tree comparison fails and the explicit check on that folder names the cause. Using a higher version of demo.pkg would also add a folder, but it would mix the question of the extension with whatever rules apply to updating a package in use. A separate id avoids that.

Clearing bin/argv belongs in launch, beside the removal of bin/n, since both files record one run's dialogs. The alternative is to count titles across runs, which would tie the last check to how many dialogs the earlier runs open. After the change, a missed click leaves no argv file, read_file returns an empty string, and the title check fails. I also lengthen the wait before the install click from 2 to 5. Two is probably enough, but the test now depends on that click landing, and a slow page should not look like a missing dialog.

The remaining checks cover what a list of paths may miss. The text of state.toml must be the same before and after, so a refused archive cannot alter the saved state while the file names stay put. The width of caps.png must be 1100, which shows that the script got past the dialog to its last shot; load_png returns an empty picture for a missing file, so that case fails cleanly. I do not check the colour or wording of any refusal message, because I would have to confirm first where the launcher shows it.

@@ -101,17 +101,22 @@
         std::string digest, error;
         ASSERT_TRUE(file_sha256_hex(rom_, digest, error)) << error;
         target_ = "TALVEX_TEST_MOD_TARGET=quorvane-usa " + digest;
-        std::string manifest = "format_version = 1\nid = \"demo.pkg\"\nversion = \"1.0.0\"\nname = \"Demo\"\n"
-                               "[[target]]\ngame_id = \"quorvane-usa\"\nrom_sha256 = \"" + digest + "\"\n"
-                               "[[feature]]\nid = \"hud\"\nname = \"HUD\"\n";
-        write_bytes(dir_ + "/demo.snesmod", zip_build({{"manifest.toml", manifest}}));
-        write_bytes(dir_ + "/demo.SNESMOD", zip_build({{"manifest.toml", manifest}}));
+        auto manifest = [&digest](const std::string &id) {
+            return "format_version = 1\nid = \"" + id + "\"\nversion = \"1.0.0\"\nname = \"Demo\"\n"
+                   "[[target]]\ngame_id = \"quorvane-usa\"\nrom_sha256 = \"" + digest + "\"\n"
+                   "[[feature]]\nid = \"hud\"\nname = \"HUD\"\n";
+        };
+        write_bytes(dir_ + "/demo.snesmod", zip_build({{"manifest.toml", manifest("demo.pkg")}}));
+        // A package of its own: installing it would leave a new folder.
+        write_bytes(dir_ + "/demo.SNESMOD", zip_build({{"manifest.toml", manifest("demo.caps")}}));
     }
     void TearDown() override { remove_tree(dir_); }
 
     std::string launch(const std::string &script, const std::string &answers, std::vector<std::string> env = {}) {
         write_file(dir_ + "/bin/answers", answers);
+        // The dialogs' count and their arguments are of this run alone.
         remove_tree(dir_ + "/bin/n");
+        remove_tree(dir_ + "/bin/argv");
         std::vector<std::string> args = {"--launcher", "--config", dir_ + "/config.ini", rom_};
         env.push_back(target_);
         env.push_back("PATH=" + dir_ + "/bin:/usr/bin:/bin");
@@ -175,11 +180,19 @@
     EXPECT_GT(again.count(kAccent, 48, 290, 82, 324), 20);
     EXPECT_GT(refused.warn_pixels(480, 176, 1080, 204), 100) << "the refusal is shown beside the search";
 
-    // An archive with the extension in capitals is refused: nothing changes.
+    // An archive with the extension in capitals is refused: the dialog was
+    // asked in this run, and neither the folders nor the state change.
+    const std::string state_path = dir_ + "/mods/preloaded/state.toml";
+    const std::string state = read_file(state_path);
     std::vector<std::string> before = mods_tree();
-    err = launch(std::string("wait:3;") + kModsButton + ";wait:2;" + kInstall + shot("caps.png") + ";quit",
+    err = launch(std::string("wait:3;") + kModsButton + ";wait:5;" + kInstall + shot("caps.png") + ";quit",
                  dir_ + "/demo.SNESMOD\n");
+    argv = read_file(dir_ + "/bin/argv");
+    EXPECT_TRUE(has(argv, "--title=Install Mod Package\n")) << argv << err;
+    EXPECT_EQ(load_png(dir_ + "/caps.png").width, 1100) << err;
+    EXPECT_FALSE(path_exists(dir_ + "/mods/preloaded/packages/demo.caps")) << err;
     EXPECT_EQ(mods_tree(), before) << err;
+    EXPECT_EQ(read_file(state_path), state) << err;
 }
 
 }  // namespace
